Both tests in tst_ContentPaneKeys repeat the same opening steps: make a fixture, start the window in the pane, check that it started and wait for the focus. Only the Tab test then confirms the clipboard's starting text, and neither test confirms the pane's text before sending keys. Please put the common start in one place, so that each test body holds just its own keys and expectations, and have both tests begin from a confirmed "the content" in pane and clipboard. Every existing check must stay in force, and each data row still needs a fresh fixture and window.

Both test functions contain the same four setup statements, which in the Tab test follow QFETCH: a local BrindlowFixture, a call to startInPane, QVERIFY(w) and QTRY_VERIFY on the pane's focus. startInPane does the rest of the work, but it returns a window, so it cannot use the QtTest macros, which need a void function to return from. That is why it hands back null on failure and carries a comment telling callers to check for it. The duplication in the tests follows directly from that return type.

The duplication has also let the two tests drift apart. The Tab test compares the clipboard with "the content" before it sends a key, while the typing test does not. Neither compares the pane's text at the start. The Tab test looks at getText() only after the key, so a pane that was wrong from the beginning would look like damage done by Tab. The class comment says that the tests expect the selection to fill both the pane and the clipboard, and the start should confirm exactly that.

QtTest already has a place for this: a private slot named init runs before each test function and before each data row, and cleanup runs after it. init returns void, so QVERIFY, QTRY_VERIFY and QCOMPARE work there directly, and a failure in init keeps the test body from running. The null return and the warning to callers are then no longer needed. The fixture and the window have to outlive init, so they become members, m_fixture and m_window.

I considered keeping startInPane and moving the checks into a void helper that the tests call. A failed QVERIFY inside such a helper returns only from the helper, so the test would carry on and dereference a null window unless it checked again. That brings back the repetition I want to remove. A macro wrapping the four statements would stop the test correctly, but it would hide local variables from the reader. The framework's own slots are the simpler choice.

Lifetime needs care. Today the fixture is declared before the window in each test, so the window is destroyed first, while the temporary home still exists. I keep that order in two places. cleanup resets m_window before m_fixture, and m_window is declared after m_fixture, so the implicit destruction of the test object follows the same order. A fixture shared by the whole class would be cheaper, but text typed in one test could then reach the next, so each row still gets a new one.

A failed init is the less obvious case. QtTest may not call cleanup after it, so the old window and fixture could still be alive when the next init begins. Assigning a new fixture over the old one would construct the new one first and destroy the old one afterwards. Because TestHome sets HOME and the working folder and restores them when it goes, that order would put back the wrong values under the new fixture. Calling cleanup at the top of init avoids this, and it does nothing when both pointers are already empty.

Take the Shift+Tab row. At present the test starts the window, waits for the focus, finds "the content" on the clipboard, sends Key_Tab with ShiftModifier, and then expects "the content" in the clipboard and the pane, with the focus on another widget. With init, the starting state is confirmed before the body runs, including the pane's text, and the body sends the same key and makes the same four checks afterwards. The clipboard comparison that stood before the key moves into init unchanged in meaning.

For typing, the start is "the content", Ctrl+End and "s" follow, and both pane and clipboard must hold "the contents". That result is the same before and after. The difference shows if selecting the node failed to fill the clipboard. Today the typing test could still pass, because the keystroke puts the whole new text on the clipboard. With the shared start, the same fault stops the test in init, where its cause is. The new starting checks should hold with the program as it stands: the Tab test already requires that clipboard text after the same setup, and "the contents" can only come from a pane that held "the content" before the "s".

The class comment names startInPane and describes the starting text as an expectation of the tests, so it has to describe init instead. The comment about setting the focus after the click stays, because that order still matters. The test functions, their data rows and the keys they send keep their present form. Both bodies refer to m_window where they used the local w, and the clipboard comparison in the typing test still follows the keystroke without any waiting.

@@ -12,35 +12,46 @@
 
 #include <memory>
 
-// Each test starts through startInPane, which writes a two-node Template, clicks its second node
-// and gives the comment widget the focus; the tests expect that selection to put "the content" in
-// both the pane and the clipboard, then send keys and check text, clipboard and focus.
+// Each test starts from init, which writes a two-node Template, clicks its second node, gives the
+// comment widget the focus and checks that the selection put "the content" in both the pane and
+// the clipboard; the tests then send keys and check text, clipboard and focus.
 class tst_ContentPaneKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void tabMovesOnAndKeepsTheClipboard_data();
     void tabMovesOnAndKeepsTheClipboard();
     void typingStillCopies();
 
 private:
-    // The window on a Template whose second node is selected, and the pane
-    // holding the focus.
-    std::unique_ptr<Brindlow> startInPane(BrindlowFixture &fixture);
+    // Made anew by init; the window is declared last, so it goes before its fixture.
+    std::unique_ptr<BrindlowFixture> m_fixture;
+    std::unique_ptr<Brindlow> m_window;
 };
 
-// Returns null when the fixture cannot start the window, so callers must check it.
-std::unique_ptr<Brindlow> tst_ContentPaneKeys::startInPane(BrindlowFixture &fixture)
+void tst_ContentPaneKeys::init()
 {
-    fixture.writeTemplate(QStringLiteral("t"), {QStringLiteral("first"), QStringLiteral("second [the content]")});
-    std::unique_ptr<Brindlow> w = fixture.startOn(QStringLiteral("t"));
-    if (!w)
-        return w;
-    BrindlowFixture::clickNode(*w, BrindlowFixture::topNode(*w, 1));
+    // After a failed init, cleanup may not have run: the old home must go before a new one is made.
+    cleanup();
+    m_fixture = std::make_unique<BrindlowFixture>();
+    m_fixture->writeTemplate(QStringLiteral("t"), {QStringLiteral("first"), QStringLiteral("second [the content]")});
+    m_window = m_fixture->startOn(QStringLiteral("t"));
+    QVERIFY(m_window);
+    BrindlowFixture::clickNode(*m_window, BrindlowFixture::topNode(*m_window, 1));
     // Set after the click, so the pane, not the tree, ends up holding the focus.
-    w->comment()->setFocus(Qt::TabFocusReason);
-    return w;
+    m_window->comment()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_window->comment()->hasFocus());
+    QCOMPARE(m_window->comment()->getText(), QStringLiteral("the content"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the content"));
+}
+
+void tst_ContentPaneKeys::cleanup()
+{
+    m_window.reset();
+    m_fixture.reset();
 }
 
 void tst_ContentPaneKeys::tabMovesOnAndKeepsTheClipboard_data()
@@ -54,32 +65,23 @@
 void tst_ContentPaneKeys::tabMovesOnAndKeepsTheClipboard()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    BrindlowFixture fixture;
-    std::unique_ptr<Brindlow> w = startInPane(fixture);
-    QVERIFY(w);
-    QTRY_VERIFY(w->comment()->hasFocus());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the content"));
 
     // Sent to whichever widget has the focus, as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the content"));
-    QCOMPARE(w->comment()->getText(), QStringLiteral("the content"));
+    QCOMPARE(m_window->comment()->getText(), QStringLiteral("the content"));
     // The focus must leave the pane yet land on some widget rather than nowhere.
-    QVERIFY(!w->comment()->hasFocus());
+    QVERIFY(!m_window->comment()->hasFocus());
     QVERIFY(QApplication::focusWidget());
 }
 
 void tst_ContentPaneKeys::typingStillCopies()
 {
-    BrindlowFixture fixture;
-    std::unique_ptr<Brindlow> w = startInPane(fixture);
-    QVERIFY(w);
-    QTRY_VERIFY(w->comment()->hasFocus());
     // Ctrl+End puts the cursor after the last character, so typing "s" turns "the content" into
     // "the contents".
-    QTest::keyClick(w->comment(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(w->comment(), QStringLiteral("s"));
-    QCOMPARE(w->comment()->getText(), QStringLiteral("the contents"));
+    QTest::keyClick(m_window->comment(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(m_window->comment(), QStringLiteral("s"));
+    QCOMPARE(m_window->comment()->getText(), QStringLiteral("the contents"));
     // Checked at once, without waiting, so the clipboard must follow the keystroke directly.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the contents"));
 }
